When a start-up fails because the program has already ended, the failure message gives only a bare exit code. A crash reads as "ended with 139", a program that cannot be run as "ended with 127", and a missing code as a misleading "-1". Say in words what those codes mean, naming the common fatal signals, so that a failed start-up explains itself. Ordinary exit codes should read as they do now.

When the program is no longer running, startUpState returns "the program ended with " followed by program.exitCode.value_or(-1). The number is correct, but the reader has to decode it. Child records 128 + the signal for a child that a signal ended, and launch gives 127 for a program that cannot be run. The tests print this string after "no window titled", so it is often the first explanation of a failed start-up, and it should carry the meaning as well as the number.

The -1 is the weakest case. No program here reports it: it only stands in for an empty exitCode, yet it reads like a real exit status. An empty code should be described as such. I therefore want the message to say that the program is not running and that no exit code was recorded, which claims no more than is known.

For signals, subtracting 128 from any larger code and calling the result a signal would be wrong. A program that calls exit(-1) ends with 255 on Linux, and that would be reported as signal 127, which does not exist. I prefer a short table of the signals that usually end a program: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV and SIGTERM. Only a code equal to 128 plus one of these gets a name, and any other code keeps the bare number. strsignal would cover more signals, but it gives descriptions rather than the names one searches for, and it would still need a guard against codes such as 255. The table needs csignal for the constants.

With exitCode 139, the present text is "the program ended with 139"; on Linux, where SIGSEGV is 11, it becomes "the program ended with 139 (killed by SIGSEGV)". With 127 it becomes "the program ended with 127 (it could not be run)". With 1 or 255 it stays exactly "the program ended with 1" or "the program ended with 255". The number stays in front in each of these cases, because a program could in principle return 127 or 139 by itself, and the reader should still see the raw value. Under qemu a program that cannot be run ends with 1, which is indistinguishable from an ordinary failure, so that case keeps its plain text.

The wording can live in a file-local function that takes a Child, so the fixture's interface stays as it is. The isRunning check still has to come first, since it reaps the child and so settles the exit code. The comment there mentions the printed -1 and must lose that part. A test of this would pin down five codes: none, 1, 127, 128 + SIGSEGV and 255. The last one matters most, because it guards against inventing a signal.

@@ -7,6 +7,7 @@
 #include "tools/shots/picture.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -58,12 +59,41 @@
     window = *found;
 }
 
+namespace {
+
+// The signals that usually end a program, by the names a reader would search for.
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+const NamedSignal fatalSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+};
+
+// Says how a program that no longer runs ended. Codes above 128 that match none of the signals
+// stay bare numbers: exit(-1) gives 255, which is no signal.
+std::string describeEnd(const Child& child)
+{
+    if (!child.exitCode)
+        return "the program is not running, and no exit code was recorded";
+    const int code = *child.exitCode;
+    const std::string ended = "the program ended with " + std::to_string(code);
+    if (code == 127)
+        return ended + " (it could not be run)";
+    for (const NamedSignal& fatal : fatalSignals)
+        if (code == 128 + fatal.number)
+            return ended + " (killed by " + fatal.name + ")";
+    return ended;
+}
+
+} // namespace
+
 std::string ProgramTest::startUpState()
 {
-    // Asked first, because an exit code means something only once the program has ended; -1 is
-    // printed when none was recorded.
+    // Asked first, because an exit code means something only once the program has ended.
     if (!isRunning(program))
-        return "the program ended with " + std::to_string(program.exitCode.value_or(-1));
+        return describeEnd(program);
     const std::vector<Window> titled = windowsTitled(display, mainTitle);
     if (titled.empty())
         return "the program runs and has made no window";
